The window lifetime tests leave child window ids uncovered. Add coverage that a parent finds each child by its id, that the lookup follows a changed id, and that it finds nothing for an unused id or a destroyed child. A broken lookup would otherwise go unnoticed here.

The opening comment lists what this file covers: message order, refused creation, owned and message-only windows, the destroying thread, class lookup, window longs, window text and enabling. Child ids are not on that list. Yet plat/window.h documents GetDlgItem as answering the child of a parent whose GWLP_ID matches, or null. If GetDlgItem ignored the id and always answered the first child, nothing in this file would notice.

I give the lookup its own test, placed just before the window text test. It needs a parent with two children, because finding a single child by its own id cannot distinguish a correct lookup from one that ignores the id. I set the ids through SetWindowLongPtrW with GWLP_ID and do not pass them at creation. The header ties GetDlgItem to GWLP_ID, but it does not say how the menu argument of CreateWindowExW relates to a child's id. For the same reason I assert nothing about the id that a new child starts with.

With ids 7 and 8 on the two children, looking up 7 must give first, 8 must give second, and 9 must give null. Then second changes from 8 to 9. SetWindowLongPtrW must answer the previous value 8, a lookup of 9 must now give second, and a lookup of 8 must give null. Checking both the new and the old id matters, because a lookup table filled once and never updated would fail there. Finally, first is destroyed while the parent stays alive, and a lookup of 7 must give null, which catches a stale handle left among the parent's children.

The opening comment also needs care. It says that each test reads the shared log, but the new test compares handles and ids and has no use for the log. I therefore limit that sentence to the tests that check messages, and I add children found by id to the list of covered subjects.

@@ -2,9 +2,9 @@
  * Tests window creation and destruction under the headless driver with the recording window class.
  * It checks the message order at create and destroy, creation refused by the procedure, owned
  * windows and message-only windows. It also covers which thread may destroy a window, class lookup
- * by name and atom, window longs, window text and enabling. Each test reads the shared log from
- * the support file, filters it with MessagesOf or Received, and compares the result with the
- * expected sequence.
+ * by name and atom, window longs, children found by id, window text and enabling. The tests that
+ * check messages read the shared log from the support file, filter it with MessagesOf or Received,
+ * and compare the result with the expected sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +185,25 @@
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
 }
 
+TEST_F(WindowLifetime, AParentFindsItsChildrenByTheirIds) {
+    HWND parent = CreateRecordingWindow(WS_POPUP, {0, 0, 100, 100});
+    HWND first = CreateRecordingWindow(WS_CHILD, {0, 0, 10, 10}, parent);
+    HWND second = CreateRecordingWindow(WS_CHILD, {10, 0, 20, 10}, parent);
+    ASSERT_TRUE(parent && first && second);
+    SetWindowLongPtrW(first, GWLP_ID, 7);
+    SetWindowLongPtrW(second, GWLP_ID, 8);
+    EXPECT_EQ(GetDlgItem(parent, 7), first);
+    EXPECT_EQ(GetDlgItem(parent, 8), second);
+    EXPECT_EQ(GetDlgItem(parent, 9), nullptr);
+
+    // The lookup follows a changed id, and a destroyed child is no longer found.
+    EXPECT_EQ(SetWindowLongPtrW(second, GWLP_ID, 9), 8);
+    EXPECT_EQ(GetDlgItem(parent, 9), second);
+    EXPECT_EQ(GetDlgItem(parent, 8), nullptr);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+}
+
 TEST_F(WindowLifetime, WindowTextGoesThroughMessagesAndShowsAsTheTitle) {
     HWND window = CreateRecordingWindow(WS_POPUP, {0, 0, 10, 10}, nullptr, 0, CS_DBLCLKS, L"初始");
     // Four units hold at most three characters plus the terminator.
